An exchange gives up too early when a good frame that is not the answer, such as the late answer to an earlier request, arrives first and ends after the answer time has run out. The real answer right behind it is missed and left on the line. Such a frame should extend the wait just as noise already does, within the same bound. An exchange that hears nothing should end when it does today.

While no answer has arrived and no frame is under way, the loop decides how long to wait from quietFrom. That value is m_lastByteAt only when noisy is true, meaning the scanner has skipped bytes or x.badBeforeAnswer is set. A well-formed frame that is simply not the answer sets neither, so quietFrom stays at sentAt. The time the stray spends on the line is therefore charged against the amplifier's answer time, although the amplifier asked cannot usefully answer while the line is carrying another frame.

Take sentAt = 1000, silentAfter = 53, busyFor = 430 and gap = 300. A late block answer to an earlier request occupies the line until 1346, and the answer to this request begins at 1366. The midFrame branch waits for the stray to finish, but as soon as it is complete the present condition computes 1346 - 1000 = 346, which is at least 53, and the loop breaks. The exchange probably ends as silent, and the real answer arrives with nobody waiting for it. If the quiet time is measured from m_lastByteAt, it is 0 at 1346 and the deadline moves to 1399. At 1366 the answer is under way, and midFrame takes over again.

One option is to add a third term to noisy that checks whether reply.strays has grown. That list can already hold frames from before the request, so I would need a separate count, and none is needed. Skipped bytes, a bad frame and a good stray all mean that the line was in use, and m_lastByteAt covers all three. The comparison with sentAt in heardSomething relies on m_lastByteAt being equal to sentAt until something is heard, so measuring from m_lastByteAt also gives the right start on a silent line. With the same numbers and no bytes at all, the loop still breaks at 1053. Noise already counted from m_lastByteAt, so its timing does not move.

The wait must not become open-ended when strays follow one another. The existing check against silentAfter + busyFor stays, so in this example the loop breaks from 1483 on, once no frame is under way. The gap check stays as well, for timings where gap is shorter than silentAfter. What a caller can notice is that an exchange with strays and no answer takes longer than before. Callers rely on exchangeMs as the upper limit, and its allowance of one longest frame for a busy line probably covers this, but that should be confirmed with a test.

A test should send a long stray that ends after silentAfter, followed by the right answer, and expect that answer with the stray reported beside it. A second test should send the stray alone and check that the exchange ends silentAfter past its last byte and within exchangeMs. A third should pin the unchanged end time on a silent line. The comment above busyFor speaks only of noise, so it has to cover strays too.

@@ -207,9 +207,11 @@
     const auto settle =
         expect.repeatsUnanswered > 0 ? std::max(silentAfter, settleAsked) : settleAsked;
     const auto gap = static_cast<std::uint32_t>(m_timing.gapMs);
-    // Noise (the end of a frame that began before the port was ours, say)
-    // keeps the line busy, and the answer may follow it: the answer time
-    // then counts from its last byte, for up to one longest frame's time.
+    // What comes before the answer keeps the line busy, and the answer may
+    // follow it: noise (the end of a frame that began before the port was
+    // ours, say) as well as a good frame that is not the answer (a late one
+    // for an earlier request). The answer time then counts from the last
+    // byte heard, for up to one longest frame's time.
     const std::uint32_t busyFor = longest;
     bool stopped = false;
     bool busy = false;
@@ -223,11 +225,11 @@
         } else if (x.answer) {
             if (now - m_lastByteAt >= settle) break;
         } else {
-            const bool noisy = m_scanner.skippedBytes() > 0 || x.badBeforeAnswer;
-            const std::uint32_t quietFrom = noisy ? m_lastByteAt : sentAt;
-            if (now - quietFrom >= silentAfter || now - sentAt >= silentAfter + busyFor ||
-                (heardSomething && now - m_lastByteAt >= gap))
-                break;
+            // Until something is heard, m_lastByteAt is the time of sending.
+            const std::uint32_t quietFor = now - m_lastByteAt;
+            const bool overdue = quietFor >= silentAfter || (heardSomething && quietFor >= gap);
+            const bool busyTooLong = now - sentAt >= silentAfter + busyFor;
+            if (overdue || busyTooLong) break;
         }
         if (stopRequested()) {
             stopped = true;
